Several panel tests follow a change in one direction and stop there. They see the panel hidden, the zone list narrowed, a stock market selected and an indicator line removed, but not what happens when the condition is lifted. A panel that failed to recover would still pass. I want these cases to check the return as well: animations resume when the panel is shown again, zone rows reappear as the limits are relaxed, crypto margin and leverage controls come back with current values, and the market context regains its line and keeps its folded or unfolded state for a newly made panel.

The four places share one weakness: each ends at the moment something has disappeared or been caught up, and none asks whether the panel recovers. In the hidden-panel case, the last check after `panel.view->show()` is that the price label reads 3,500. That proves the texts catch up, but it says nothing about the sparkline and the bling button. If either of them stayed still after the panel came back, this check would still pass.

The animation check therefore belongs directly after the price comparison. I drain events first, because the immediate guarantee concerns the label, and I do not want to demand that animations restart inside the show call itself. Then `isPulsing()` and `isAnimating()` must both be true. I leave out a check that they stop once the modes are switched off. The sparkline may well have other reasons to pulse, and a wrong guess there would pin down behaviour that nobody promised.

The row list currently ends at "3,528 3,418", one row on each side within 6 %. With so few rows, it is hard to tell the range from the cap. I raise `maxPerSide` to 3 and keep the range, so the cap no longer excludes anything, because the fixture has three zones on each side. The level 3,642 is about 5.4 % above 3,456.78 and 3,306 is about 4.4 % below it, so both must return. The level 3,744 is about 8.3 % above and 3,219 about 6.9 % below, so both must stay out. The expected text is "3,642 3,528 3,418 3,306".

Setting `displayRangePct` to 10 then admits the two outer levels, and all six prices are expected from highest to lowest. Relaxing the limits one after the other is better than relaxing both at once, because a failure then points to the limit that is not being followed. I considered a cap of two with the wide range, which would exercise the ranking by confirmation more strongly. That is a different question from recovery, so I leave it alone. The header order check keeps running on the short list, before the limits change.

For stocks, the present lines check that the two notes are centred and that the explanation for a fixed 1x is shown. They never leave the stock market. I set `leverage` to 25 while the stock market is still selected and then assign `MarketSegment::crypto`. Both notes must go, the leverage field must exist and read 25, and the cross margin button must be checked while the isolated one is not. The value 25 matters: a field that reappeared with its old text would fail, whereas a mere existence check would accept it. I assign `market` directly, as the stock switch probably does too, since selecting a market through its button also resets the leverage.

The market context lines remove VWAP by setting `ctxVWAP` to `std::nullopt` and expect its label to vanish. A label that vanished for good would pass. I set the value to 3440 and expect both the label and "3,440". I choose a number other than the fixture's, which rounds to 3,429, so that an old text brought back unchanged cannot satisfy the check.

The same place suits the folding state, because the section is unfolded there. `AppState` holds `marketContextExpanded` as a stored setting, so it should outlive a single view. I check that it is true, destroy the view, build another `PopoverView` over the same state and expect VWAP to show without any press. Pressing the section title must then hide the line and leave the setting false. I use `waitFor` around both the appearance and the disappearance because folding probably takes time. Hiding and showing the same view would be weaker, since its own widgets could simply have kept their state.

None of this needs a new helper or include. The new view uses the default options, which is safe because nothing in these steps opens an address. The old view is reset before the next one is made, so two panels never follow the state at once. The existing checks keep their expectations and their order, and every new check comes after them in its case, so the earlier conditions are not disturbed.

@@ -140,6 +140,9 @@
         QCOMPARE(price->text(), u"3,457"_s);
         panel.view->show(); // at once, without waiting for a change
         QCOMPARE(price->text(), u"3,500"_s);
+        // Bling mode and loading are still on, so the animations run again with the panel.
+        drainEvents();
+        QVERIFY(sparkline->isPulsing() && bling->isAnimating());
     }
 
     void rowsAreListedByRangeAndCount()
@@ -159,6 +162,14 @@
         // The resistance header, the current-price line and the support header stand in that order
         // from top to bottom.
         QVERIFY(panel.top(u"阻力"_s) < panel.top(u"现价"_s) && panel.top(u"现价"_s) < panel.top(u"支撑"_s));
+        // With room for three per side the range alone decides: 3,642 and 3,306 come back, while
+        // 3,744 and 3,219 lie more than 6 % away.
+        panel.state->maxPerSide = 3;
+        drainEvents();
+        QCOMPARE(panel.rowPrices(), u"3,642 3,528 3,418 3,306"_s);
+        panel.state->displayRangePct = 10; // reaches the outermost two as well
+        drainEvents();
+        QCOMPARE(panel.rowPrices(), u"3,744 3,642 3,528 3,418 3,306 3,219"_s);
     }
 
     void aTickKeepsRowsFocusAndScrolling()
@@ -764,6 +775,16 @@
             QVERIFY(note && note->geometry().center().y() == note->parentWidget()->rect().center().y());
         }
         QVERIFY(panel.shows(u"股票市场固定 1x（现货）。填了账户额，开单助手按止损距离算出建议仓位。"_s));
+        // Back on MarketSegment::crypto the controls replace the notes. The leverage field shows
+        // what was set while it was away, and the margin mode is still the one picked above.
+        panel.state->leverage = 25;
+        panel.state->market = MarketSegment::crypto;
+        drainEvents();
+        for (const QString &text : {u"股票市场不能做空，固定 1x（现货）"_s, u"股票现货无保证金模式"_s})
+            QVERIFY2(!panel.find(text), qPrintable(text));
+        QVERIFY(panel.field(leverage) && panel.find(u"全仓"_s) && panel.find(u"逐仓"_s));
+        QCOMPARE(panel.field(leverage)->text(), u"25"_s);
+        QVERIFY(panel.isChecked(u"全仓"_s) && !panel.isChecked(u"逐仓"_s));
     }
 
     void theMarketContextUnfoldsAndRemembers()
@@ -780,6 +801,21 @@
         panel.state->ctxVWAP = std::nullopt;
         drainEvents();
         QVERIFY(!panel.shows(u"VWAP"_s));
+        // The line returns with the next value.
+        panel.state->ctxVWAP = 3440.0;
+        drainEvents();
+        QVERIFY(panel.shows(u"VWAP"_s) && panel.shows(u"3,440"_s));
+
+        // Whether the section is unfolded belongs to the state, so a panel made anew over the same
+        // state opens with the section as it was left.
+        QVERIFY(panel.state->marketContextExpanded());
+        panel.view.reset();
+        panel.view = std::make_unique<PopoverView>(panel.state);
+        panel.view->show();
+        QVERIFY(waitFor([&] { return panel.shows(u"VWAP"_s); }));
+        panel.press(u"市场背景"_s);
+        QVERIFY(waitFor([&] { return !panel.shows(u"VWAP"_s); }));
+        QVERIFY(!panel.state->marketContextExpanded());
     }
 };
 
